In the settings layout table, the two frames and the six text controls inside the About frame each spell out values that they share. Both frames repeat the same left edge and width. The labels and links repeat their kind, column, height, font and parent. Changing one of those values means finding every copy, and a new row that omits one goes wrong quietly. State these shared values once, so that each of these entries gives only what is particular to it. The resulting layout must stay exactly as it is, including control order and tab indexes.

The layout table builds its controls by passing one ControlSpec after another to the add lambda, which only appends what it receives to f.controls. Every entry therefore has to state all of its own properties. That suits a control that is unlike its neighbours, but the About frame holds six text controls that are nearly identical, and the window has two frames that differ in few respects.

The repetition is easy to measure. Label1, Label2, Label4 and Label3 all have kind Label, left 120, height 195, font base and parent "Frame1". lbl_MAIL and lbl_WWW both have kind LinkLabel, left 840, height 195, font link and parent "Frame1". Frame1 and Frame2 both have kind Frame, left 120, width 4575 and font base. In each text control, five of the ten fields restate something its siblings already say.

The cost lies mostly in maintenance. The left value 840 is really the position of a column, and 195 is the height of a line of text, but the table presents each as a private property of each control. Someone who wants to shift the link column has to change two entries and keep them equal, and someone who changes the line height has six to find. Nothing in the code says that these numbers belong together.

The parent field is the one where an omission hurts most. ControlSpec defaults parent to an empty string, which means the window itself, so an entry without it still compiles. If Label3 lost its parent, its left 120 and top 840 would be read as window coordinates instead of positions within Frame1, whose own left and top are both 120. It would also stop following the frame: the comment above Frame1 says that the children are absent from kNoTargetTops and move only because Frame1 carries them.

I want to give the shared values one home each, in small lambdas beside add. addFrame sets the kind, left edge, width and font of a frame. addAboutLabel and addAboutLink each set the kind, column and font of their sort of text, and both pass through addAboutText, which sets the height of 195 and the parent. All of them end in add, so there is still a single point where a control enters the table.

I keep ControlSpec as the parameter type, so the entries can go on using designated initialisers. A helper with positional parameters would make the entries shorter still, but a call with three bare integers for top, width and tab index is easy to get wrong and hard to review. With the field names kept, an entry such as Label4 still reads as a description of a control: name, caption, top, width and tabIndex.

Named constants for 120, 840 and 195 would be a smaller step, but they would solve only part of the problem. Each entry would still have to mention the constant, the font and the parent, and forgetting parent would remain just as quiet. Setting the fields in a helper removes the opportunity for that mistake, because the name addAboutLabel already says where the control belongs.

I also considered computing more. The label tops are 360, 600, 840 and 1080, so a fixed step of 240 is tempting. However, Label4, at top 1080, comes before Label3, at top 840, in the table. Deriving the top from the order of the calls would therefore swap those two rows. The tops stay written out, and the links keep their own 840 and 1080, which place them level with Label3 and Label4.

The tab indexes stay explicit for a similar reason. The comment above add says that tabIndex counts up with the order of the table except for Image1, so it could be derived from the size of f.controls. That would be a rule about the whole table, not about text rows or frames, and it would need an exception. I prefer to limit this work to values that are the same across a group.

Image1 also belongs to Frame1, according to the comment above that frame, but it is a picture and not a line of text, so it continues to use add directly. Sending it through addAboutText would impose a height of 195 that has nothing to do with it. This is also why I name the common helper after text and not after the frame's children in general.

Label4 shows that the result does not move. Today its entry states kind Label, left 120, top 1080, width 645, height 195, tab index 10, font base and parent "Frame1". Afterwards the entry states top 1080, width 645 and tab index 10, addAboutLabel fills in the kind, left 120 and base, and addAboutText fills in 195 and "Frame1". The ControlSpec that reaches f.controls is the same in every field. lbl_WWW works out likewise: left 840, top 1080, width 3375, height 195, tab index 13, font link and parent "Frame1", both before and after.

The helpers have one behaviour to be aware of: they assign their fields unconditionally, so a left given in an entry that goes through them, or a height given in a text entry, would be overwritten. I think that is right for this table, because a control that needs a different column is not one of these rows and should use add. Trying to detect whether the caller set a field would need a sentinel, and 0 is a legitimate coordinate. The comments beside the helpers say which values they supply, so the rule is easy to find.

Lifetimes are not a concern. The new lambdas capture add, the fonts and one another by reference, exactly as add already captures f, and they are used only while the table is being built. Each takes its ControlSpec by value and moves it onward. The existing comments about Frame1, the mail caption and Frame2 stay true, since the finished entries still have the same parents and positions.

Callers should notice nothing. Both front ends construct their form from settingsLayout(), and one of the Win32 tests walks all the controls and adds a parent's left to a child's, so those values have to survive unchanged. A test worth having would look up the six text controls by name and pin down kind, left, height and parent for each, then check left 120 and width 4575 for both frames. It should hold equally for the present table and the rewritten one, which is the point of the exercise.

@@ -29,6 +29,33 @@
         // Each control is appended in turn, so the table lists them in the order written below;
         // tabIndex counts up with that order, except for Image1.
         auto add = [&](ControlSpec c) { f.controls.push_back(std::move(c)); };
+        // Both frames have the same left edge and width, set here and not in their entries.
+        auto addFrame = [&](ControlSpec c) {
+            c.kind = ControlKind::Frame;
+            c.left = 120;
+            c.width = 4575;
+            c.font = base;
+            add(std::move(c));
+        };
+        // What every line of text in the About frame shares; the two helpers below build on it.
+        auto addAboutText = [&](ControlSpec c) {
+            c.height = 195;
+            c.parent = "Frame1";
+            add(std::move(c));
+        };
+        // The labels stand in the left column and the links in the right one, each in its font.
+        auto addAboutLabel = [&](ControlSpec c) {
+            c.kind = ControlKind::Label;
+            c.left = 120;
+            c.font = base;
+            addAboutText(std::move(c));
+        };
+        auto addAboutLink = [&](ControlSpec c) {
+            c.kind = ControlKind::LinkLabel;
+            c.left = 840;
+            c.font = link;
+            addAboutText(std::move(c));
+        };
 
         // The default button; kNoTargetTops moves its top from 4080 to 4655, which is 575 lower
         // and level with CMD_ClearAll.
@@ -109,91 +136,53 @@
              .font = base});
         // Label1 to Image1 name Frame1 as parent and are absent from kNoTargetTops, so moving
         // Frame1 carries them with it.
-        add({.name = "Frame1",
-             .kind = ControlKind::Frame,
-             .caption = " About: ",
-             .left = 120,
-             .top = 120,
-             .width = 4575,
-             .height = 1455,
-             .tabIndex = 7,
-             .font = base});
+        addFrame({.name = "Frame1",
+                  .caption = " About: ",
+                  .top = 120,
+                  .height = 1455,
+                  .tabIndex = 7});
         // The About frame's children, placed within the frame.
-        add({.name = "Label1",
-             .kind = ControlKind::Label,
-             .caption = "Pendrask",
-             .left = 120,
-             .top = 360,
-             .width = 1425,
-             .height = 195,
-             .tabIndex = 8,
-             .font = base,
-             .parent = "Frame1"});
+        addAboutLabel({.name = "Label1",
+                       .caption = "Pendrask",
+                       .top = 360,
+                       .width = 1425,
+                       .tabIndex = 8});
         // TARVO_VERSION is joined to the literals at compile time, so it must expand to a string
         // literal.
-        add({.name = "Label2",
-             .kind = ControlKind::Label,
-             .caption = "Tarvolin version " TARVO_VERSION " (9X)",
-             .left = 120,
-             .top = 600,
-             .width = 2610,
-             .height = 195,
-             .tabIndex = 9,
-             .font = base,
-             .parent = "Frame1"});
-        add({.name = "Label4",
-             .kind = ControlKind::Label,
-             .caption = "Website:",
-             .left = 120,
-             .top = 1080,
-             .width = 645,
-             .height = 195,
-             .tabIndex = 10,
-             .font = base,
-             .parent = "Frame1"});
-        add({.name = "Label3",
-             .kind = ControlKind::Label,
-             .caption = "Email:",
-             .left = 120,
-             .top = 840,
-             .width = 420,
-             .height = 195,
-             .tabIndex = 11,
-             .font = base,
-             .parent = "Frame1"});
+        addAboutLabel({.name = "Label2",
+                       .caption = "Tarvolin version " TARVO_VERSION " (9X)",
+                       .top = 600,
+                       .width = 2610,
+                       .tabIndex = 9});
+        addAboutLabel({.name = "Label4",
+                       .caption = "Website:",
+                       .top = 1080,
+                       .width = 645,
+                       .tabIndex = 10});
+        addAboutLabel({.name = "Label3",
+                       .caption = "Email:",
+                       .top = 840,
+                       .width = 420,
+                       .tabIndex = 11});
         // Shows the bare address; the link it opens is kMakerMailLink from the header, not this
         // caption.
-        add({.name = "lbl_MAIL",
-             .kind = ControlKind::LinkLabel,
-             .caption = kMakerMail,
-             .left = 840,
-             .top = 840,
-             .width = 2535,
-             .height = 195,
-             .tabIndex = 12,
-             .font = link,
-             .parent = "Frame1"});
-        add({.name = "lbl_WWW",
-             .kind = ControlKind::LinkLabel,
-             .caption = kMakerWeb,
-             .left = 840,
-             .top = 1080,
-             .width = 3375,
-             .height = 195,
-             .tabIndex = 13,
-             .font = link,
-             .parent = "Frame1"});
+        addAboutLink({.name = "lbl_MAIL",
+                      .caption = kMakerMail,
+                      .top = 840,
+                      .width = 2535,
+                      .tabIndex = 12});
+        addAboutLink({.name = "lbl_WWW",
+                      .caption = kMakerWeb,
+                      .top = 1080,
+                      .width = 3375,
+                      .tabIndex = 13});
         // List1, CMD_ADD and CMD_REMOVE lie inside this frame; its top moves from 1680 to 2255,
         // and each of them is listed in kNoTargetTops so it moves the same 575.
-        add({.name = "Frame2",
-             .kind = ControlKind::Frame,
-             .caption = " File Association: ",
-             .left = 120,
-             .top = 1680,
-             .width = 4575,
-             .height = 1815,
-             .tabIndex = 14,
-             .font = base});
+        addFrame({.name = "Frame2",
+                  .caption = " File Association: ",
+                  .top = 1680,
+                  .height = 1815,
+                  .tabIndex = 14});
         // No picture of its own: the window gives it its icon when it loads.
         add({.name = "Image1",
              .kind = ControlKind::Image,
